The section row input tests pack unrelated gestures into single tests. The add chip and right-button checks run on a selection left by an earlier drag, and the dismissed-menu check runs only after an earlier menu choice has succeeded, so one failure can hide or distort the next. Give the add chip, the right button and the dismissed overflow menu tests of their own, with every present check kept. Also cover three gaps: a plain click on the add chip, a chip carried too far and brought back before release, and a previously shown section picked again from the overflow menu.

The weakness lies in how the scenarios are chained. After the drag that leaves the row and ends at { 29, 200 }, the same test clears the log and goes on to a drag from the add chip, and then to a right click on a section. Neither continues the story of the drag before it. They share one `RowEditor` and one window, so each begins with whatever the previous gesture left behind.

The last check of the right-button part shows the cost. It expects `selectedIndex` to be 0, but nothing in that part sets 0. The value comes from the earlier press on `chipCentre (0)`, which logs "selected 0". If that press broke, the right-button check would fail too, and the failure would point at the context menu although the menu was fine.

The overflow scenario has the same shape with a harder stop. The dismissed-menu check comes after several `ASSERT` lines, and an `ASSERT` ends the test when it fails. If the first menu does not open, or the click on `items[1]` is not reported, the dismissal is never exercised. Dismissing a menu does not depend on having chosen from one, so that coupling has no reason to exist.

I therefore give the add chip, the right button and the dismissal a fresh editor each and state the starting selection in the test. For the first two I set `selectedIndex` to 0 before the window opens, which is the value the old sequence had reached by then. For the dismissal I set it to 5, which is what the choice of F had left. The expectations carry over with the same values, and no check is weakened.

I considered a gtest fixture, but `RowEditor` already holds the host, the row and the log, and its section count is a constructor argument. A fixture would have to fix that count or build the editor late. Local objects with the selection written beside them are easier to read, and they match how the file already sets up its cases.

Opening the overflow menu is the one sequence worth sharing. The present lines click at { 327, 20 }, wait for a visible child of the host and collect that child's non-empty children, and the dismissal repeats the first two steps. I move this into `openOverflowMenu()`, which returns the items. gtest's `ASSERT` macros cannot be used in a function that returns a value, so it returns an empty array when no menu opens, and the caller's `ASSERT_EQ (items.size(), 3)` then stops the test.

Choosing an item also becomes a helper, because I need it twice. The 300 ms pause has to stay, since a menu ignores releases in its first quarter second. The present code then waits only until the log is no longer empty. `chooseItem()` also waits until the host has no visible menu. That matters once a second menu follows: otherwise `openMenu()` could find the closing menu and the test would collect items that are about to be deleted.

The second menu choice covers a real gap. At first the hidden sections are E, F and H, so G is the one shown in the last slot. Choosing `items[1]` logs "selected 5" and the visible indices become 0, 1, 2, 3, 5. Today nothing asks what happened to G. With those five indices visible, the hidden ones are 4, 6 and 7, so the next menu should list E, G and H.

Choosing `items[1]` from that second menu should therefore log "selected 6", set `selectedIndex` to 6 and give the visible indices 0, 1, 2, 3, 6. A row that built its menu from a stale hidden list would still offer F in the middle and log "selected 5". The present lines would not notice that, because after the first choice they only open the menu and dismiss it.

The drag gap comes from the kit's `drag()`, which moves along a straight line from press to release. One call can carry a chip in one direction only, so it cannot show a user overshooting and coming back with the button still down. `pressAt()`, `movePointer()` and `releaseButton()` can express that. I add a test that holds B, carries it over C, back again, and then on over A.

With four sections the values are easy to follow. The press on slot 1 logs "selected 1". Moving to slot 2 gives "ACBD" with the selection at 2, returning to slot 1 gives "ABCD" with the selection at 1, and moving to slot 0 gives "BACD" with the selection at 0. Checking after each move pins the intermediate states as well as the final order, and `dragIndex` must be -1 after the release.

One detail of the return move needs care. If it ended exactly on the press point, the distance from the start of the drag would be zero, and a row that treats tiny distances as a click could rightly ignore it. I aim 15 px to the right of the centre instead. Slot 1 spans 62 to 120 and its centre is at 91, so x = 106 is still inside the chip and clearly away from the press.

The add chip has only been tried as the start of a drag, which logs "add" and leaves the names at "ABCD". A plain click is the normal use, so the new test starts with one and expects a single "add" with the selection still 0. It then repeats the drag with its old expectations and checks the selection once more. Since 260 and 327 are bare numbers, I name those points on `RowEditor` next to `chipCentre()`, and the comment above the class now says where the add chip sits with four sections.

The checks rest on what the row already does, so these tests should pass without touching it. The part that most needs a run to confirm is the held gesture, because each `movePointer()` crosses a whole slot in one step, whereas `drag()` takes smaller ones. Adjacent slots keep every step to a single neighbour, so the expected order does not depend on how the row treats a jump over two chips.

@@ -12,7 +12,8 @@
 namespace
 {
 // An editor stand-in: the menu host and the row, 500 x 40 at (10, 10). Chips are 58 px wide
-// every 62 px; with eight sections and the selection hidden, the overflow chip is at 310.
+// every 62 px; with four sections the add chip is at 248, and with eight sections and the
+// selection hidden the overflow chip is at 310.
 class RowEditor : public juce::Component
 {
 public:
@@ -47,6 +48,8 @@
     }
 
     static juce::Point<int> chipCentre (int slot) { return { slot * 62 + 29, 20 }; }
+    static juce::Point<int> onAddChip() { return { 260, 20 }; }      // with four sections
+    static juce::Point<int> onOverflowChip() { return { 327, 20 }; } // with eight sections
 
     tarvik::PopupMenuPlacement::Host host;
     SectionRowComponent row;
@@ -60,6 +63,31 @@
             return child;
 
     return nullptr;
+}
+
+// Clicks the overflow chip and returns the items of the menu; none when no menu opens.
+juce::Array<juce::Component*> openOverflowMenu (RowEditor& editor, MouseButton button = MouseButton::left)
+{
+    juce::Array<juce::Component*> items;
+    clickAt (editor.row, RowEditor::onOverflowChip(), {}, button);
+
+    if (! waitUntil ([&] { return openMenu (editor.host) != nullptr; }, 2000))
+        return items;
+
+    for (auto* child : openMenu (editor.host)->getChildren())
+        if (child->isVisible() && ! child->getBounds().isEmpty())
+            items.add (child);
+
+    return items;
+}
+
+// Clicks an item of the open menu; true once the row has reported something and the menu is
+// gone. The log must be empty before.
+bool chooseItem (RowEditor& editor, juce::Component& item)
+{
+    runMessagesFor (300); // a menu ignores releases in its first quarter second
+    click (item);
+    return waitUntil ([&] { return ! editor.log.isEmpty() && openMenu (editor.host) == nullptr; }, 2000);
 }
 } // namespace
 
@@ -84,6 +112,30 @@
     EXPECT_EQ (editor.row.selectedIndex, 0);
 }
 
+TEST (SectionRowInput, AChipCarriedTooFarComesBackInTheSameDrag)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+
+    RowEditor editor (4);
+    TestWindow window (editor);
+
+    // B over C, back again and on over A, all with the button held.
+    pressAt (editor.row, RowEditor::chipCentre (1));
+    movePointer (editor.row, RowEditor::chipCentre (2));
+    EXPECT_EQ (editor.names(), "ACBD");
+    EXPECT_EQ (editor.row.selectedIndex, 2);
+
+    movePointer (editor.row, RowEditor::chipCentre (1) + juce::Point<int> (15, 0));
+    EXPECT_EQ (editor.names(), "ABCD");
+    EXPECT_EQ (editor.row.selectedIndex, 1);
+
+    movePointer (editor.row, RowEditor::chipCentre (0));
+    releaseButton();
+    EXPECT_EQ (editor.log, juce::StringArray ({ "selected 1", "reordered ACBD", "reordered ABCD", "reordered BACD" }));
+    EXPECT_EQ (editor.row.selectedIndex, 0);
+    EXPECT_EQ (editor.row.dragIndex, -1);
+}
+
 TEST (SectionRowInput, ASelectionTheOwnerKeepsElsewhereStaysOnItsSection)
 {
     VELMORAN_REQUIRE_DISPLAY();
@@ -118,14 +170,36 @@
     drag (editor.row, RowEditor::chipCentre (0), { 29, 200 }, 6);
     EXPECT_EQ (editor.log, juce::StringArray ({ "selected 0" }));
     EXPECT_EQ (editor.row.dragIndex, -1);
-
-    // A drag that starts on the add chip (at 248) carries no section.
-    editor.log.clear();
-    drag (editor.row, { 260, 20 }, RowEditor::chipCentre (0), 12);
+}
+
+TEST (SectionRowInput, TheAddChipAsksForASectionAndCarriesNone)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+
+    RowEditor editor (4);
+    editor.row.selectedIndex = 0;
+    TestWindow window (editor);
+
+    clickAt (editor.row, RowEditor::onAddChip());
+    EXPECT_EQ (editor.log, juce::StringArray ({ "add" }));
+    EXPECT_EQ (editor.row.selectedIndex, 0);
+
+    // A drag that starts on the add chip carries no section.
+    editor.log.clear();
+    drag (editor.row, RowEditor::onAddChip(), RowEditor::chipCentre (0), 12);
     EXPECT_EQ (editor.log, juce::StringArray ({ "add" }));
     EXPECT_EQ (editor.names(), "ABCD");
-
-    // The right button opens a section's menu instead of selecting it.
+    EXPECT_EQ (editor.row.selectedIndex, 0);
+}
+
+TEST (SectionRowInput, TheRightButtonOpensASectionsMenuInsteadOfSelectingIt)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+
+    RowEditor editor (4);
+    editor.row.selectedIndex = 0;
+    TestWindow window (editor);
+
     juce::Point<int> menuAt;
     editor.row.onSectionContextMenu = [&] (int index, juce::Component* row, juce::Point<int> screen)
     {
@@ -133,7 +207,7 @@
         EXPECT_EQ (row, &editor.row);
         menuAt = screen;
     };
-    editor.log.clear();
+
     clickAt (editor.row, RowEditor::chipCentre (2), {}, MouseButton::right);
     EXPECT_EQ (editor.log, juce::StringArray ({ "menu 2" }));
     EXPECT_EQ (menuAt, editor.row.localPointToGlobal (RowEditor::chipCentre (2)));
@@ -152,30 +226,35 @@
     EXPECT_EQ (editor.row.hoveredChip, SectionRowComponent::kOverflowChip);
     EXPECT_EQ (editor.row.getTooltip(), "More sections");
 
-    clickAt (editor.row, { 327, 20 });
-    ASSERT_TRUE (waitUntil ([&] { return openMenu (editor.host) != nullptr; }, 2000));
-    auto* menu = openMenu (editor.host);
-
-    juce::Array<juce::Component*> items;
-
-    for (auto* child : menu->getChildren())
-        if (child->isVisible() && ! child->getBounds().isEmpty())
-            items.add (child);
-
+    auto items = openOverflowMenu (editor);
     ASSERT_EQ (items.size(), 3) << "E, F and H";
-    EXPECT_GT (menu->getScreenY(), editor.row.getScreenBounds().getBottom() - 1) << "opens below the row";
-
-    runMessagesFor (300); // a menu ignores releases in its first quarter second
-    click (*items[1]);
-    ASSERT_TRUE (waitUntil ([&] { return ! editor.log.isEmpty(); }, 2000));
+    EXPECT_GT (openMenu (editor.host)->getScreenY(), editor.row.getScreenBounds().getBottom() - 1)
+        << "opens below the row";
+
+    ASSERT_TRUE (chooseItem (editor, *items[1]));
     EXPECT_EQ (editor.log, juce::StringArray ({ "selected 5" }));
     EXPECT_EQ (editor.row.selectedIndex, 5);
     EXPECT_EQ (editor.row.getLayout().visibleIndices, (std::vector<int> { 0, 1, 2, 3, 5 }));
 
-    // A dismissed menu selects nothing.
-    editor.log.clear();
-    clickAt (editor.row, { 327, 20 }, {}, MouseButton::right);
-    ASSERT_TRUE (waitUntil ([&] { return openMenu (editor.host) != nullptr; }, 2000));
+    // G gave its slot to F, so the menu offers G now.
+    editor.log.clear();
+    items = openOverflowMenu (editor);
+    ASSERT_EQ (items.size(), 3) << "E, G and H";
+    ASSERT_TRUE (chooseItem (editor, *items[1]));
+    EXPECT_EQ (editor.log, juce::StringArray ({ "selected 6" }));
+    EXPECT_EQ (editor.row.selectedIndex, 6);
+    EXPECT_EQ (editor.row.getLayout().visibleIndices, (std::vector<int> { 0, 1, 2, 3, 6 }));
+}
+
+TEST (SectionRowInput, ADismissedOverflowMenuSelectsNothing)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+
+    RowEditor editor (8);
+    editor.row.selectedIndex = 5;
+    TestWindow window (editor);
+
+    ASSERT_EQ (openOverflowMenu (editor, MouseButton::right).size(), 3) << "E, G and H";
     juce::PopupMenu::dismissAllActiveMenus();
     runMessagesFor (50);
     EXPECT_TRUE (editor.log.isEmpty());
